The tests for adding and deleting tournament categories check which error a refused call answers, but afterwards they look at little more than how many categories are left. A refused call that changes a row would pass. Repeating a details update has the same gap: the answer is compared, the stored data is not. Please make these tests confirm that such calls leave the database as it was. Successful renames and deletions should also be shown to leave neighbouring categories and tournaments alone, and it should be settled whether a deleted category's name can be used again.

The store promises two things about its writes: a failed write leaves the database exactly as it was, and an update to details that are already stored succeeds without writing. The category tests hold it to only part of the first promise. They compare the answer with `std::unexpected(...)` and then, at most, count what `loaded` returns. The answer and the rows are separate facts, and a store can get the first right and the second wrong.

The clearest example is the delete test with two tournaments. Category 21 belongs to tournament 2, and the test calls `delete_category(test_uuid(1), test_uuid(21))` and expects `not_found`. Suppose the store archives category 21 by its id alone and only then notices the wrong tournament. The answer is still `not_found`. The closing check is that `loaded(2).categories.size()` equals 2, and an archived category remains part of the summary, so the size is still 2 and the test passes although the category has been archived.

With a comparison of the whole database around the call, the same fault shows at once. The text taken before the call has category 21 as active, the text taken after it has category 21 as archived, and `dump_difference` gives a non-empty string where the test expects `""`. For the store as it should behave, both texts are equal and the check passes. So the new check is strictly stronger than the size, which I keep as well.

The name-key test has a similar hole. The call with `category(11, "Other")` has a taken id and must answer `storage`. If the store replaced the name in the existing row and then answered `storage`, the final size would still be 2, because no row had been added. Comparing the database before and after catches the changed name, and the final count goes on confirming that two archived categories are there.

I want the comparison in one place, since eleven calls in these tests need the same three steps: take the text, make the call, compare the answer and the text. A fixture member, `refused`, takes the expected code, a short description and the call as a lambda. The call has to be passed as something to run, because the first text must be taken before it happens. A helper that received a finished answer would come too late to see the earlier state.

A shared helper costs something in failure messages, because GoogleTest reports the line inside the helper and not the line of the test. That is why `refused` takes `what` and passes it to `SCOPED_TRACE`. The existing explanation that archived categories keep their names becomes such a description, so it still appears when that call misbehaves. The other descriptions name the situation, such as a taken id or a tournament that has been completed.

I considered writing narrower checks by hand, for instance reading `archived` and `name` again after every refusal. That would only cover the columns I think of today, and it would miss rows in other tables such as entries or configurations. The whole-database text is already part of the test support, covers every table, and `dump_difference` prints just the differing lines, so a failure stays readable. Taking two texts per refused call is cheap on databases with a handful of rows.

For the details update, two places need the promise of not writing. In the table-driven loop, the branch for a successful answer compares the name and the cover but says nothing about writes. When the values to be stored are "Cup" and `kCover`, they are the ones the tournament starts with, so the update has nothing to store. I add the comparison under exactly that condition, because a case that really renames the tournament or removes the cover must of course differ from the earlier text.

The other place is the repeated update to "Final". The second call expects "Cup", which is out of date by then, and it must still give the same answer as the first. At present only that answer is compared. If the repeat bumped some column that the summary does not carry, the two summaries would be equal and nobody would notice. Taking the text between the first and second call and comparing it afterwards pins down that the repeat writes nothing.

Successful writes deserve the opposite check, namely that they change no more than they should. For a rename I set up two tournaments, each with a category and a registered player, and rename "Cup" to "Grand Cup" while removing its cover. The answer must be the whole summary, including the `registered_count` of 1 and the category with its format and fee of 1500. The list must then hold the other tournament unchanged, followed by the renamed one, since the newest comes first and a rename does not make a tournament newer.

For deletions I use three categories in one tournament and a category of the same name, "Men", in another. Configurations go to categories 11, 13 and 21, so removing the empty category 11 must leave two of them. The entries name players 1, 2 and 3 in the first tournament, which gives a `registered_count` of 3. Deleting category 12, which has an entry, archives it, and its player no longer counts, so the number becomes 2. The second tournament has to equal the summary read at the start, even though player 1 is also registered there.

The remaining question is the name. An archived category keeps its row and therefore its key, whereas an empty category is really removed. It follows that "Empty" can be added again under the new id 13, while "Played" is still refused with `storage`. This is what an organiser meets after deleting a category by mistake and creating it anew, so it is worth a test of its own. It ends by comparing both categories in full, with `archived` set on "Played" alone.

I avoid expectations that the store does not promise. I do not check what happens to the configuration of an archived category, so the configurations are counted before category 12 is deleted, and category 12 gets none. I also give the re-created category a new id and do not reuse 11, because the question is about the name, and a reused id would mix in a second one.

All of this stays within the tests and needs no new include. The helper accepts any result that can be compared with `std::unexpected`, which covers `add_category` and `delete_category`, as the present comparisons already show. No expected code changes and each existing check is kept, either as it stands or through `refused`. What a maintainer gains is that a write which answers correctly but leaves a trace now fails, with the affected rows in the message.

@@ -52,6 +52,15 @@
   void complete(const char* table, std::uint32_t id) {
     exec(std::string("UPDATE ") + table + " SET completed_at = " + kCompleted +
          ", completion_revision = 1 WHERE id = '" + test_id(id) + "'");
+  }
+  // Runs a write that must answer `code` and leave the whole database as it was. `what` names the
+  // call in a failure, because the line reported there is one of this helper's.
+  template <class Write>
+  void refused(ErrorCode code, const char* what, Write write) {
+    SCOPED_TRACE(what);
+    const auto before = dump();
+    EXPECT_EQ(write(), std::unexpected(code));
+    EXPECT_EQ(dump_difference(before, dump()), "");
   }
   // A tournament the test reads on; a refused read fails the test and gives
   // an empty summary.
@@ -229,6 +238,11 @@
       ASSERT_TRUE(answer.has_value());
       EXPECT_EQ(answer->name, c.stored_name);
       EXPECT_EQ(answer->cover, c.stored_cover);
+      // The tournament starts with this name and cover, so an update that ends with them has
+      // nothing to write.
+      if (c.stored_name == "Cup" && c.stored_cover == kCover) {
+        EXPECT_EQ(dump_difference(before, dump()), "");
+      }
     }
     // The answer alone could be right while the row is not, so the tournament is read again, after
     // refusals too.
@@ -256,7 +270,30 @@
   // By now "Final" is stored and the expected "Cup" is out of date. The repeat still gets the same
   // answer, because the new values equal the stored ones; a caller that lost the first answer can
   // simply send again.
+  const auto before = dump();
   EXPECT_EQ(store().update_tournament_details(test_uuid(1), "Final", kCover, "Cup", {}), first);
+  EXPECT_EQ(dump_difference(before, dump()), "") << "the repeat writes nothing";
+}
+
+TEST_F(Tournaments, UpdateDetailsLeavesCategoriesAndOtherTournamentsAlone) {
+  const auto men =
+      category(11, "Men", Discipline::singles, CompetitionFormat::groups_knockout, 1500);
+  insert(tournament(1, "Cup", kCover));
+  insert(tournament(2, "Other", kCover));
+  add(1, men);
+  add(2, category(21, "Men"));
+  enter(101, 11, {1});
+  enter(102, 21, {2});
+  const auto other = loaded(2);
+
+  auto renamed = tournament(1, "Grand Cup");
+  renamed.registered_count = 1;
+  renamed.categories = {men};
+  // The answer is the whole summary, not only the two values that were sent.
+  EXPECT_EQ(store().update_tournament_details(test_uuid(1), "Grand Cup", {}, "Cup", kCover),
+            renamed);
+  // A rename does not make a tournament newer: the other one still comes first.
+  EXPECT_EQ(store().list_tournaments(), (std::vector<TournamentSummary>{other, renamed}));
 }
 
 // ---------------------------------------------------------------------------
@@ -270,15 +307,14 @@
   // The same name is free in another discipline, since the key is unique only within one.
   add(1, category(12, "ΟΔΟΣ", Discipline::doubles));
   // Written differently, but its key equals that of category 11 in the same discipline.
-  EXPECT_EQ(store().add_category(test_uuid(1), category(13, "οδος")),
-            std::unexpected(ErrorCode::storage));
+  refused(ErrorCode::storage, "a name with the same key",
+          [&] { return store().add_category(test_uuid(1), category(13, "οδος")); });
   exec("UPDATE categories SET archived = 1");
-  EXPECT_EQ(store().add_category(test_uuid(1), category(14, "Οδος")),
-            std::unexpected(ErrorCode::storage))
-      << "archived categories keep their names";
+  refused(ErrorCode::storage, "archived categories keep their names",
+          [&] { return store().add_category(test_uuid(1), category(14, "Οδος")); });
   // Here the name is new and the id is taken, which gives the same error.
-  EXPECT_EQ(store().add_category(test_uuid(1), category(11, "Other")),
-            std::unexpected(ErrorCode::storage));
+  refused(ErrorCode::storage, "a taken id",
+          [&] { return store().add_category(test_uuid(1), category(11, "Other")); });
   // The three refused calls added nothing, and the two archived categories are still part of the
   // summary.
   EXPECT_EQ(loaded(1).categories.size(), 2u);
@@ -287,10 +323,10 @@
 TEST_F(Tournaments, AddCategoryNeedsAnOpenTournament) {
   insert(tournament(1, "Cup"));
   complete("tournaments", 1);
-  EXPECT_EQ(store().add_category(test_uuid(1), category(11, "Men")),
-            std::unexpected(ErrorCode::competition_closed));
-  EXPECT_EQ(store().add_category(test_uuid(2), category(12, "Men")),
-            std::unexpected(ErrorCode::not_found));
+  refused(ErrorCode::competition_closed, "a completed tournament",
+          [&] { return store().add_category(test_uuid(1), category(11, "Men")); });
+  refused(ErrorCode::not_found, "no such tournament",
+          [&] { return store().add_category(test_uuid(2), category(12, "Men")); });
 }
 
 TEST_F(Tournaments, DeleteRemovesAnEmptyCategoryAndArchivesOneWithEntries) {
@@ -311,10 +347,27 @@
   EXPECT_TRUE(left.categories[0].archived);
   EXPECT_EQ(integer("SELECT count(*) FROM entries"), 1);
   // An archived category can't be deleted twice; it answers like category 11, whose row is gone.
-  EXPECT_EQ(store().delete_category(test_uuid(1), test_uuid(12)),
-            std::unexpected(ErrorCode::not_found));
-  EXPECT_EQ(store().delete_category(test_uuid(1), test_uuid(11)),
-            std::unexpected(ErrorCode::not_found));
+  refused(ErrorCode::not_found, "an archived category",
+          [&] { return store().delete_category(test_uuid(1), test_uuid(12)); });
+  refused(ErrorCode::not_found, "a removed category",
+          [&] { return store().delete_category(test_uuid(1), test_uuid(11)); });
+}
+
+TEST_F(Tournaments, DeleteFreesTheNameOfARemovedCategoryButNotOfAnArchivedOne) {
+  insert(tournament(1, "Cup"));
+  add(1, category(11, "Empty"));
+  add(1, category(12, "Played"));
+  enter(101, 12, {1});
+  ASSERT_TRUE(store().delete_category(test_uuid(1), test_uuid(11)).has_value());
+  ASSERT_TRUE(store().delete_category(test_uuid(1), test_uuid(12)).has_value());
+
+  // The row that held the key of "Empty" is gone; the one that holds the key of "Played" stays.
+  add(1, category(13, "Empty"));
+  refused(ErrorCode::storage, "the name of an archived category",
+          [&] { return store().add_category(test_uuid(1), category(14, "Played")); });
+  auto played = category(12, "Played");
+  played.archived = true;
+  EXPECT_EQ(loaded(1).categories, (std::vector<CategorySummary>{played, category(13, "Empty")}));
 }
 
 TEST_F(Tournaments, DeleteNamingAnotherTournamentIsNotFoundUnlessClosed) {
@@ -323,20 +376,51 @@
   add(2, category(21, "Men"));
   add(2, category(22, "Women"));
   // Category 21 exists, but under tournament 2, so naming tournament 1 does not reach it.
-  EXPECT_EQ(store().delete_category(test_uuid(1), test_uuid(21)),
-            std::unexpected(ErrorCode::not_found));
+  refused(ErrorCode::not_found, "an open category of another tournament",
+          [&] { return store().delete_category(test_uuid(1), test_uuid(21)); });
   complete("categories", 22);
   // The completed category is reported as closed even though the tournament named is the wrong
   // one, so the closed check comes before the check of ownership.
-  EXPECT_EQ(store().delete_category(test_uuid(1), test_uuid(22)),
-            std::unexpected(ErrorCode::competition_closed));
-  EXPECT_EQ(store().delete_category(test_uuid(2), test_uuid(22)),
-            std::unexpected(ErrorCode::competition_closed));
+  refused(ErrorCode::competition_closed, "a completed category of another tournament",
+          [&] { return store().delete_category(test_uuid(1), test_uuid(22)); });
+  refused(ErrorCode::competition_closed, "a completed category",
+          [&] { return store().delete_category(test_uuid(2), test_uuid(22)); });
   complete("tournaments", 2);
   // Category 21 itself is still open; its completed tournament is enough to close it.
-  EXPECT_EQ(store().delete_category(test_uuid(2), test_uuid(21)),
-            std::unexpected(ErrorCode::competition_closed));
+  refused(ErrorCode::competition_closed, "an open category of a completed tournament",
+          [&] { return store().delete_category(test_uuid(2), test_uuid(21)); });
   EXPECT_EQ(loaded(2).categories.size(), 2u);
+}
+
+TEST_F(Tournaments, DeleteLeavesTheOtherCategoriesAlone) {
+  insert(tournament(1, "Cup"));
+  insert(tournament(2, "Other"));
+  add(1, category(11, "Men"));
+  add(1, category(12, "Women"));
+  add(1, category(13, "Pairs", Discipline::doubles));
+  add(2, category(21, "Men"));
+  for (const std::uint32_t id : {11u, 13u, 21u}) {
+    exec("INSERT INTO category_configurations VALUES ('" + test_id(id) + "', 1, '{}')");
+  }
+  enter(101, 12, {1});
+  enter(102, 13, {2, 3});
+  enter(103, 21, {1});
+  const auto other = loaded(2);
+
+  // Category 11 has no entry and is removed, with its own configuration only.
+  ASSERT_TRUE(store().delete_category(test_uuid(1), test_uuid(11)).has_value());
+  auto cup = tournament(1, "Cup");
+  cup.registered_count = 3;
+  cup.categories = {category(12, "Women"), category(13, "Pairs", Discipline::doubles)};
+  EXPECT_EQ(loaded(1), cup);
+  EXPECT_EQ(integer("SELECT count(*) FROM category_configurations"), 2);
+
+  // Category 12 is archived, which takes player 1 out of the count of this tournament alone.
+  ASSERT_TRUE(store().delete_category(test_uuid(1), test_uuid(12)).has_value());
+  cup.registered_count = 2;
+  cup.categories[0].archived = true;
+  EXPECT_EQ(loaded(1), cup);
+  EXPECT_EQ(loaded(2), other);
 }
 
 }  // namespace
